The plain nearest-pixel scaling and its quarter-turn variant each carry their own copy of the same rules: how the step per destination pixel follows from the scale, when there is nothing to do, and how a row of pixels is gathered from the source. The four-byte pixel copy is written out there and again in the pixel doubling. A correction to one copy can easily miss the others, and then the two scalers drift apart. State each of these rules once. Results, return values and the pixels left untouched must stay exactly as they are.

`copyScaleInexact` and `copyScaleInexact90ccw` do the same job along different axes. After the same opening checks, both return true when either raster is empty, and both derive `step` from the scale or from the larger size ratio. Both then return true when `step` is not finite. These lines are the same code twice, but only the first copy explains what a non-positive scale means and why the finite check exists.

The inner loops are also the same idea in two spellings. Each starts a float position at zero, adds `step` for every destination pixel, truncates the position to a `long long`, limits it with `clampIndex`, and copies four bytes. In the plain method the position runs along a source row, so neighbouring candidates lie 4 bytes apart. In the turned method it runs down a source column, so they lie one row stride apart. That distance, the starting address and the length of the line are the only differences.

The four assignments from `p[0]` to `p[3]` appear a third time in `replicateFromSmaller`. There the index is the integer `x / 2` and not a float position, so this method shares the pixel copy but not the walk.

I therefore want three small helpers in the unnamed namespace, next to `clampIndex`. `copyPixel` copies the four bytes. `nearestStep` decides whether there is anything to copy and, if so, which step applies. `copyNearestLine` fills one destination row from a line of source pixels that lie a given number of bytes apart. The two scalers keep what really distinguishes them: the plain one moves down the source rows, and the turned one moves from the last column towards the first.

`nearestStep` returns a bool and writes the step through a reference. Returning only the float would leave the empty-raster test and the finite test in both callers, and those are half of the duplication. The order inside the helper matters. The empty test has to come first, because the fit branch divides by the destination's width and height.

I considered a single scaler with a flag for the quarter turn and decided against it. The outer loops differ in their start value, in the sign of their increment and in the axis they limit, so a flag would put branches into code that now reads straight through. Sharing the line walk removes the repeated part and keeps each outer loop readable.

Letting `replicateFromSmaller` use `copyNearestLine` with a step of 0.5 is also tempting, but it would be wrong for very wide rasters. A float can no longer hold halves from 8,388,608 upwards, so the repeated addition of 0.5 stops advancing there, which corresponds to destination column 16,777,216. `KWX_BITMAP_MAX_PIXELS` is 64 * 1024 * 1024, so a one-row raster can be wider than that. The integer `x / 2` has no such limit, so it stays and only the pixel copy is shared.

For the same reason the line walk must keep accumulating its position. Computing `i * step` looks cleaner, but it rounds differently and could select another source pixel for some steps. The existing comment in `copyScaleInexact` already warns about this for rows. The new helper adds `step` after each pixel, just as both inner loops do today, and I repeat the reason briefly beside it because the column walk now lives there.

Take a 200 by 100 source, a 50 by 50 destination and a scale of 0. Today the plain method computes max(100 / 50, 200 / 50), so `step` is 4. Destination columns read source columns 0, 4, 8 and so on up to 196. Rows read 0, 4, 8 up to 96 at `y` = 24, and from `y` = 25 the position is 100 or more and is limited to row 99. With the helpers, `nearestStep` yields the same 4, the outer loop still chooses the row, and `copyNearestLine` visits columns 0 to 196 with a distance of 4 bytes. The bytes written are the same.

For the quarter turn, take a 10 by 10 source, a 20 by 20 destination and a scale of 2, so `step` is 0.5. The column position runs 9, 8.5, 8, 7.5 and selects columns 9, 8, 8, 7. Destination pixel (3, 1) reads column 8 and row 1, because its row position is 1.5. With a stride of 40 bytes that source pixel starts 72 bytes into the raster. The new call begins at `src->at(8, 0)`, which is byte 32, and adds one stride of 40, so it reaches the same byte 72.

The unusual scales keep their meaning. NaN fails `scale > 0.0f` and selects the fit, as a negative scale or zero does. A scale such as 1e-39f has a reciprocal beyond the float range, so `step` becomes infinite, `nearestStep` answers false, and the method returns true with the destination untouched. An infinite scale gives a step of 0, which is finite, and every pixel then comes from the starting position. All of these follow from the same expressions as before.

The address calculation needs some care. `src->at(sx, 0)` is the top of the column, and `rawStride()` supplies the distance between rows. The helper takes that distance as `std::ptrdiff_t`, so the product with the index is not formed in int. I include `<cstddef>` for the type and do not rely on another header to bring it in. `rawStride()` returns 0 without a raw interface, but both methods refuse a source that is not `usable()` before they get this far.

Callers have nothing to adapt to, since signatures and return values stay as they are. `replicateFromSmaller` is used by the film strip control and the static text to work at double size, so its output has to stay byte for byte the same as well. Its loop still evaluates the same source address for each column and still copies all four bytes, alpha included. The helpers have internal linkage, so no header changes.

Tests should compare whole rasters and not just the returned true. For both scalers I would pin a fit with unequal ratios, a scale of 0.5, a scale of 2 and a destination that runs past the source, so the repeated last row or column is covered. The quarter turn needs a non-square source with a distinct value in every pixel, because mixing up width and height or stride and pixel size would then show at once. A tiny positive scale and an empty raster should return true and leave a pre-filled destination unchanged. For the doubling, a small source with differing alpha bytes is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using kwx_bitmap::clampInt;
 using kwx_bitmap::store;
@@ -41,6 +42,40 @@
 inline int clampIndex(long long v, int hi)
 {
     return static_cast<int>(v < 0 ? 0 : (v > hi ? hi : v));
+}
+
+// All four bytes of one pixel, alpha included.
+inline void copyPixel(unsigned char* d, const unsigned char* p)
+{
+    d[0] = p[0];
+    d[1] = p[1];
+    d[2] = p[2];
+    d[3] = p[3];
+}
+
+// Step of the nearest-pixel scalers: source pixels advanced per destination pixel. False when
+// there is nothing to copy, and the destination is then left untouched.
+inline bool nearestStep(const kwxBitmap& dst, const kwxBitmap& src, float scale, float& step)
+{
+    if (dst.GetWidth() <= 0 || dst.GetHeight() <= 0 || src.GetWidth() <= 0 || src.GetHeight() <= 0)
+        return false;
+    // A scale that is not positive, NaN included, means fit: the larger ratio wins so the whole
+    // source is covered. A 200 by 100 source in a 50 by 50 destination gives max(2, 4) = 4.
+    step = scale > 0.0f ? 1.0f / scale
+                        : std::max(static_cast<float>(src.GetHeight()) / static_cast<float>(dst.GetHeight()),
+                                   static_cast<float>(src.GetWidth()) / static_cast<float>(dst.GetWidth()));
+    // A tiny positive scale can make the reciprocal infinite.
+    return std::isfinite(step);
+}
+
+// Fills count destination pixels in a row from a line of length source pixels that lie stride
+// bytes apart: 4 walks along a source row, the row stride walks down a source column. The position
+// is accumulated, since i * step could round to other pixels. Past the end the last one repeats.
+inline void copyNearestLine(unsigned char* d, int count, const unsigned char* line, std::ptrdiff_t stride, int length, float step)
+{
+    float pos = 0.0f;
+    for (int i = 0; i < count; ++i, pos += step, d += 4)
+        copyPixel(d, line + stride * clampIndex(static_cast<long long>(pos), length - 1));
 }
 
 // trunc then limit to 0..255 for the rotations' results.
@@ -124,13 +159,8 @@
         // Destination rows 0 and 1 read source row 0, rows 2 and 3 read row 1, and columns work
         // the same way, so each source pixel becomes a 2 by 2 block.
         const unsigned char* s = src->at(0, y / 2);
-        for (int x = 0; x < m_width; ++x, d += 4) {
-            const unsigned char* p = s + 4 * (x / 2);
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-            d[3] = p[3];
-        }
+        for (int x = 0; x < m_width; ++x, d += 4)
+            copyPixel(d, s + 4 * (x / 2));
     }
     return true;
 }
@@ -180,17 +210,8 @@
 {
     if (src == nullptr || !src->Ok() || !Ok() || !usable() || !src->usable())
         return false;
-    if (m_width <= 0 || m_height <= 0 || src->m_width <= 0 || src->m_height <= 0)
-        return true;
-    // Source pixels advanced per destination pixel. A scale that is not positive, NaN included,
-    // means fit: the larger ratio wins so the whole source is covered. A 200 by 100 source in a 50
-    // by 50 destination gives max(2, 4) = 4.
-    const float step = scale > 0.0f ? 1.0f / scale
-                                    : std::max(static_cast<float>(src->m_height) / static_cast<float>(m_height),
-                                               static_cast<float>(src->m_width) / static_cast<float>(m_width));
-    // A tiny positive scale can make the reciprocal infinite; the destination is then left
-    // untouched.
-    if (!std::isfinite(step))
+    float step = 0.0f;
+    if (!nearestStep(*this, *src, scale, step))
         return true;
     float fy = 0.0f;
     // The position is built up by repeated addition, so its rounding error accumulates; computing
@@ -198,15 +219,7 @@
     // step 4 and 100 source rows, that starts at y = 25.
     for (int y = 0; y < m_height; ++y, fy += step) {
         const unsigned char* row = src->at(0, clampIndex(static_cast<long long>(fy), src->m_height - 1));
-        unsigned char* d = at(0, y);
-        float fx = 0.0f;
-        for (int x = 0; x < m_width; ++x, fx += step, d += 4) {
-            const unsigned char* p = row + 4 * clampIndex(static_cast<long long>(fx), src->m_width - 1);
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-            d[3] = p[3];
-        }
+        copyNearestLine(at(0, y), m_width, row, 4, src->m_width, step);
     }
     return true;
 }
@@ -218,27 +231,15 @@
 {
     if (src == nullptr || !src->Ok() || !Ok() || !usable() || !src->usable())
         return false;
-    if (m_width <= 0 || m_height <= 0 || src->m_width <= 0 || src->m_height <= 0)
-        return true;
-    const float step = scale > 0.0f ? 1.0f / scale
-                                    : std::max(static_cast<float>(src->m_height) / static_cast<float>(m_height),
-                                               static_cast<float>(src->m_width) / static_cast<float>(m_width));
-    if (!std::isfinite(step))
+    float step = 0.0f;
+    if (!nearestStep(*this, *src, scale, step))
         return true;
     // Starting at the last column, a step of 0.5 from column 9 picks 9, 8, 8, 7. Once the position
     // falls below zero, clampIndex holds it at column 0.
     float column = static_cast<float>(src->m_width - 1);
     for (int y = 0; y < m_height; ++y, column -= step) {
         const int sx = clampIndex(static_cast<long long>(column), src->m_width - 1);
-        unsigned char* d = at(0, y);
-        float row = 0.0f;
-        for (int x = 0; x < m_width; ++x, row += step, d += 4) {
-            const unsigned char* p = src->at(sx, clampIndex(static_cast<long long>(row), src->m_height - 1));
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-            d[3] = p[3];
-        }
+        copyNearestLine(at(0, y), m_width, src->at(sx, 0), src->rawStride(), src->m_height, step);
     }
     return true;
 }
